Nothing in the application tests covers a second start of the program while the first runs hidden. Add a case showing that waking an autostarted application makes its window visible and promptly hands over a link left for it, because users reach the hidden program this way.

The opening comment gives the order of these tests: build, await start(), then inspect, and for the exit test also connect and await exitProgram(). None of those steps is a wake-up. Application::wake() is documented as showing and focusing the window and reading the pending link at once. If it stopped doing either, these steps would not reveal it.

I drive this through wake() on the in-process application rather than by launching two real processes. The fakes then show exactly which link reached the account, and no instance hand-over between processes gets in the way. Launching with --autostart keeps the window hidden, and I assert that first, since a visible window after wake() would otherwise prove nothing. The link goes into the file named by the controller's pendingLinkPath(). The platform interface says its hand-over directory is not created for callers, so the test creates the folder itself, which needs QDir and QFileInfo.

Timing needs care. The controller also polls for pending links, every 2000 ms by default, so a generous wait would pass even if wake() ignored the file. A limit of one second stays below that interval. The file is closed before wake(), so its content is complete when it is read. The scripted account records an invite before it pauses for one turn of the event loop, so the wait also requires its pending count to be back at 0. Otherwise the application could be destroyed while that call is still suspended.

With torvex://invite/3 in the file, the account's invites should be exactly that one entry and the window should go from hidden to visible. If wake() only showed the window, the invites would probably still be empty after one second and the wait would fail. I leave out what happens to the file afterwards, because that belongs to the controller's own link handling. The opening comment has to mention the wake step too, or its description of the order would be incomplete.

@@ -3,7 +3,8 @@
  * tunnel engine and account link, then starts the real binary once in an empty home directory.
  * makeApp() gives the fakes away to the application and leaves plain pointers behind, through
  * which the tests see what reached them. The order is to build, await start(), then inspect, and
- * for the exit test to connect and await exitProgram() as well. The last test has no such access
+ * for the exit test to connect and await exitProgram() as well. The wake test leaves a link file
+ * and calls wake() before it inspects the account. The last test has no such access
  * and judges the program by the files it leaves.
  */
 #include "shell/application.h"
@@ -16,7 +17,9 @@
 #include "support/fake_secret_store.h"
 #include "support/scripted_services.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -82,6 +85,28 @@
     // The failure of the first link must neither end start-up nor keep the second from being
     // handed over.
     EXPECT_EQ(installed.account->invites, (QStringList{"torvex://bad", "torvex://good"}));
+}
+
+TEST(ApplicationTest, WakeShowsTheHiddenWindowAndReadsThePendingLinkNow) {
+    test::FakePlatform* platform = nullptr;
+    Installed installed;
+    auto app = makeApp({"--autostart"}, platform, installed);
+    test::await(app->start());
+    ASSERT_FALSE(app->window()->isVisible());
+
+    QFile link(app->controller()->pendingLinkPath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(link.fileName()).absolutePath()));
+    ASSERT_TRUE(link.open(QIODevice::WriteOnly));
+    link.write("torvex://invite/3");
+    link.close();
+
+    app->wake();
+    EXPECT_TRUE(app->window()->isVisible());
+    // The limit is shorter than the two seconds of the regular poll, which would find the link too.
+    // `pending` is awaited so that no call is still suspended when the application goes.
+    EXPECT_TRUE(test::runUntil(
+        [&] { return !installed.account->invites.isEmpty() && installed.account->pending == 0; }, 1s));
+    EXPECT_EQ(installed.account->invites, (QStringList{"torvex://invite/3"}));
 }
 
 TEST(ApplicationTest, ExitKeepsTheIntentToBeConnected) {
